Solving over a game's table can take its starting points from a named start file, but not from another program's output without saving that to disk first. Let a start file name of "-" mean standard input for the table solver, with the same reading rules and the same failure as a named file, so starting points can be piped in. A real file called "-" is then reached as "./-".

SolveStrategic builds the centroid, collects the block lengths for random draws and hands everything to Liap::SolveFromStarts. That shared routine draws random starts when startFile is empty and otherwise opens startFile as a path. The name "-" therefore gets no special treatment: it is looked up as a file in the working directory, and where there is none the user gets a StartFileException reading "Cannot read start file -". Someone who generates starting points with a script has to go through a temporary file.

The pieces needed are already available. ReadProfile accepts any std::istream, and Liap::MinimiseFrom runs one start to its result line. I add a small local function that reads profiles from std::cin into copies of the centroid, and SolveStrategic gets a branch for "-" that minimises each of them in order. Teaching SolveFromStarts about "-" would also serve the tree solver, but it widens the change to code shared by both solvers, and the request concerns the table. Relying on a device path such as /dev/stdin is no substitute, because it depends on the platform.

I read the whole input before the first minimisation instead of solving each profile as it arrives. Named files are handled that way, and StartFileException is documented as raised before any line is written; solving incrementally could print results and then fail. The cost is that an interactive user sees nothing until the input ends. After the loop I test std::cin.bad() and throw StartFileException("-"), so a broken stream is reported like a broken file. Empty input gives no starts and no result lines, which matches an empty start file. The tolerance moves into a local variable because both paths need it; its formula is unchanged.

Take a two-player table with two strategies each, where every payoff is 1 or -1 and the only equilibrium mixes evenly. With startFile set to "-" and the four values 0.5 0.5 0.5 0.5 on standard input, the present code throws, assuming no file of that name exists. With the change, one start is read. Its regret is 0, below the tolerance of 0.000002 that a payoff range of 2 and 6 decimals give, so one "NE" line with four values of 0.5 appears. With startFile empty, the call still reaches SolveFromStarts with the same arguments, so random starts are drawn as before.

A test should feed the same profiles once through a named file and once through standard input and require identical output, with at least two profiles so that the order is pinned as well. It should also cover empty input. One point still has to be checked in the program's main: if the game itself is read from standard input, the two uses compete for one stream, so the game probably has to be named as a file when "-" is used.

@@ -8,6 +8,7 @@
 #include "tools/liap/nfgliap.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "libzelvon/stratitr.h"
 #include "libzelvon/stratspt.h"
@@ -123,13 +124,43 @@
   return high - low;
 }
 
+namespace {
+
+// The start file name that stands for standard input; a file of that name is "./-".
+const char *const StandardInputName = "-";
+
+// The profiles on standard input, each read into a copy of p_centroid. All are read before any is
+// used, so a failed read is reported before the first result line, as with a named file.
+Zelvon::List<MixedStrategyProfile<double>>
+ReadStandardInputStarts(const MixedStrategyProfile<double> &p_centroid) {
+  Zelvon::List<MixedStrategyProfile<double>> starts;
+  while (std::cin) {
+    MixedStrategyProfile<double> p(p_centroid);
+    if (!ReadProfile(std::cin, p))
+      break;
+    starts.Append(p);
+  }
+  if (std::cin.bad())
+    throw StartFileException(StandardInputName);
+  return starts;
+}
+
+} // namespace
+
 void SolveStrategic(const Game &p_game, const Liap::Settings &p_settings, std::ostream &p_out) {
   const MixedStrategyProfile<double> centroid{StrategySupport(p_game)};
+  const double tolerance = Liap::RegretTolerance(TablePayoffRange(p_game), p_settings);
+  if (p_settings.startFile == StandardInputName) {
+    const Zelvon::List<MixedStrategyProfile<double>> starts = ReadStandardInputStarts(centroid);
+    for (int k = 1; k <= starts.Length(); k++)
+      Liap::MinimiseFrom<NFLiapFunc>(starts[k], centroid, tolerance, p_settings, p_out);
+    return;
+  }
   std::vector<int> blocks;
   for (int pl = 1; pl <= p_game->NumPlayers(); pl++) {
     blocks.push_back(centroid.GetSupport().NumStrategies(pl));
   }
   Liap::SolveFromStarts<NFLiapFunc>(
       centroid, [&](MixedStrategyProfile<double> &p) { Liap::DrawRandomBlocks(p, blocks); },
-      Liap::RegretTolerance(TablePayoffRange(p_game), p_settings), p_settings, p_out);
+      tolerance, p_settings, p_out);
 }
